The organ diagram is drawn less precisely than the screen or an exported picture can show. Scale rings, zone discs, the optimal ring and the curves are cut down to whole logical pixels, so at a pixel ratio of 2 or 3 the rings are unevenly spaced and the curves sit visibly inside their values. Highlighted sectors are cut short as well: their outer edge is straight, which leaves gaps at the rim when a hand has few items. Please make these shapes follow the values and the circle accurately at any pixel ratio.

The diagram's centres and radius are whole logical pixels, and that is fine: they only say where a circle sits and how large it is. The trouble starts with everything derived from them. The zone discs, the optimal ring, the scale rings and the curve points are all computed from a value and the scale, and each result is then truncated to an integer before it is drawn.

On a screen with a pixel ratio of 1, this costs less than one pixel per radius and hardly shows. The widget's render call takes a scale, however, and the same painting code serves high-density screens. At a ratio of 3, one logical pixel is three device pixels, so an error of most of a logical pixel becomes a clear offset in an export, which is where people look most closely.

The scale rings show it well. Take the 0..10 scale with a radius of 181. The integer expression `r * (i - m_scaleMin) / (m_scaleMax - m_scaleMin)` puts the rings at 18, 36, 54 and so on up to 162, and the rim follows at 181. Every gap is 18 except the last one, which is 19. The exact radii are 18.1, 36.2 and so on up to 162.9, and these are evenly spaced.

The zones behave the same way. On -3..3 with radius 181, a bound of 0.6 lies 108.6 px from the centre, but `int(...)` makes it 108. The optimal level of 0.2 lies about 96.5 px out and is drawn at 96. Each of these sizes is wrong by its own fraction, so the shapes do not even shift together.

The curve is worse, because it truncates x and y separately and always towards the centre. With radius 182 on -3..3, the value 1.5 belongs 136.5 px out. On the right hand's spoke 1 of 24, the exact offset is about (35.33, -131.85), and the present code stores (35, -131). That point is only about 135.6 px from the centre. On spoke 0 the same value lands at 136. A person whose values are all equal therefore gets a slightly lumpy polygon instead of a regular one.

The sector wedge has a related flaw, but its cause is different. `drawSectorWedge` already uses floating-point coordinates, yet it approximates the arc with two chords that meet on the spoke. With 24 items the chords stay within about 0.4 px of an arc of radius 181. With 4 items, halfway between the spoke and the sector's edge, the chord passes at about 167.2 px, so nearly 14 px of the sector remain unpainted.

The extreme case is a hand with a single item. The sector is then 360 degrees, both edge points fall on the side opposite the spoke, and the four corners lie on one line. The polygon has no area, so a highlight on that item is practically invisible. I want the wedge to be a real sector, so that its shape is right for any positive count.

For the values, I put the conversion from a scale value to a distance into one file-local function, `valueDistance`, which returns a double. The zones, the optimal ring, the scale rings and the curve all ask the same question, and at present they answer it with four separately written expressions. With one function they cannot round differently again. A small `drawCircle` helper goes with it, because `QPainter::drawEllipse` has an integer overload and a floating-point one, and passing a `QPoint` with double radii would be ambiguous between them.

I considered rounding to the nearest pixel instead of truncating. That would halve the worst error, but an export at ratio 3 would still be off by up to one and a half device pixels, and the rings would still be unevenly spaced. Snapping to device pixels would bring the painter's ratio into every one of these calculations. Antialiasing already deals with fractional positions, so keeping the fraction is both simpler and more accurate.

The checks that skip a tiny circle need some care. Today a truncated radius of zero or less is skipped, which means that any exact radius below 1 is skipped. A plain `<= 0` on a double would begin to draw specks of a fraction of a pixel. I therefore compare with 1 instead, so that the same zones and rings are left out as before, and the optimal ring is drawn under the matching condition. Zone bounds at or below the scale's minimum still produce no disc.

The curve keeps its treatment of out-of-range values. A value above the scale is still held at the rim by `std::min`, and a value below it is still not held and gives a negative distance. Whether the lower end should be held too is a question about what the chart ought to say, not about precision, so I leave it alone. Only the type of the points changes, from `QPolygon` to `QPolygonF`, and the centre is converted once to `QPointF`.

For the wedge I use a `QPainterPath` with `arcTo`, not `drawPie`. `drawPie` takes its angles as integers in sixteenths of a degree, so a hand with 7 items would have its sector angle truncated again, which is the very thing I am removing. The path takes double angles. The arc is symmetric about the spoke, so it does not matter that path angles run counter-clockwise while the painter's rotation runs clockwise. The wedge keeps its rotation and still ends 1 px inside the rim.

The visible effects are small but real. Circles and curve points move outwards by less than one logical pixel along each axis, and the scale numbers move with their rings because their x position uses the same radius. Highlighted and marked sectors gain the strip between the chords and the arc. The centres and `m_radius` are not touched, so hit-testing should probably behave as it does now, and no signature changes.

A test should paint hands with very few items. With 4 items and radius 182, a point 175 px from the centre and 22.5 degrees off the hovered spoke must change colour, while today it lies outside the polygon. With a single item, a point well away from the spoke must be highlighted too. For the curve, a picture rendered at scale 3 with equal values on a hand should show the line within about one device pixel of the exact distance on several spokes. Comparing whole pictures would be too strict, because antialiasing varies between platforms.

@@ -20,7 +20,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
 
@@ -44,6 +44,21 @@
 // Rectangles this small leave no room for item names and values.
 constexpr int minLabelledWidth = 538;
 constexpr int minLabelledHeight = 268;
+
+// How far from a circle's centre a value lies on the scale, in logical pixels: 0 at the scale's
+// minimum, the radius at its maximum and negative below the minimum. The result keeps its
+// fraction, which a pixel ratio above 1 makes visible: on -3..3 with radius 181, the value 2 lies
+// 150.83 px out.
+double valueDistance(double value, int scaleMin, int scaleMax, int radius)
+{
+    return (value - scaleMin) * radius / double(scaleMax - scaleMin);
+}
+
+// Draws a circle whose radius need not be a whole number of pixels.
+void drawCircle(QPainter *painter, const QPoint &centre, double radius)
+{
+    painter->drawEllipse(QPointF(centre), radius, radius);
+}
 
 QFontMetrics metricsOf(const QFont &font, QPainter *painter)
 {
@@ -415,7 +430,6 @@
     const QPoint c = centre(half.left);
     const int r = m_radius;
     const int w = half.xr - half.xl + 1;
-    const double span = m_scaleMax - m_scaleMin;
 
     painter->setFont(m_captionFont);
     painter->setPen(captionColour(dark));
@@ -435,24 +449,24 @@
     if (m_showZones) {
         for (const DiagramZone &zone : qAsConst(m_zones)) {
             // A zone's disc radius is its bound's distance from the scale minimum: on -3..3 with
-            // radius 180, bound 0.6 gives 108 and bound -2 gives 30; bounds at or below the
-            // minimum give no disc.
-            const int zr = int((zone.bound - m_scaleMin) * r / span);
-            if (zr <= 0)
+            // radius 181, bound 0.6 gives 108.6 and bound -2 gives 30.17. Discs smaller than 1 px
+            // are left out, and so are bounds at or below the minimum.
+            const double zr = valueDistance(zone.bound, m_scaleMin, m_scaleMax, r);
+            if (zr < 1)
                 continue;
             painter->setPen(zone.color);
             painter->setBrush(zone.color);
-            painter->drawEllipse(c, zr, zr);
+            drawCircle(painter, c, zr);
         }
     }
     if (m_showOptimal) {
-        // On the 0..10 reserve scale with radius 180, level 5 gives a ring of radius 90, drawn 7
+        // On the 0..10 reserve scale with radius 181, level 5 gives a ring of radius 90.5, drawn 7
         // px wide.
-        const int optimal = int((m_optimalLevel - m_scaleMin) * r / span);
-        if (optimal > 0) {
+        const double optimal = valueDistance(m_optimalLevel, m_scaleMin, m_scaleMax, r);
+        if (optimal >= 1) {
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QPen(optimalColor, 7));
-            painter->drawEllipse(c, optimal, optimal);
+            drawCircle(painter, c, optimal);
         }
     }
 
@@ -460,16 +474,16 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(textGrey);
     const int ascent = metricsOf(m_labelsFont, painter).ascent();
-    // Draws one ring at each whole value strictly inside the scale, in integer arithmetic: -3..3
-    // with radius 180 gives rings for -2..2 at radii 30, 60, 90, 120 and 150, each labelled just
-    // inside its left end on the horizontal.
+    // Draws one ring at each whole value strictly inside the scale, evenly spaced up to the rim:
+    // 0..10 with radius 181 gives rings for 1..9 at radii 18.1, 36.2 and so on up to 162.9, each
+    // labelled just inside its left end on the horizontal.
     for (int i = m_scaleMin + 1; i < m_scaleMax; ++i) {
-        const int ri = r * (i - m_scaleMin) / (m_scaleMax - m_scaleMin);
-        if (ri <= 0)
+        const double ri = valueDistance(i, m_scaleMin, m_scaleMax, r);
+        if (ri < 1)
             continue;
-        painter->drawEllipse(c, ri, ri);
+        drawCircle(painter, c, ri);
         if (labels && m_showScaleLabels)
-            painter->drawText(QPoint(c.x() + 3 - ri, c.y() + ascent / 2),
+            painter->drawText(QPointF(c.x() + 3 - ri, c.y() + ascent / 2),
                               localeDecimal(double(i), 1));
     }
     if (r > 0) {
@@ -652,22 +666,23 @@
 {
     if (count <= 0)
         return;
-    // The wedge is centred on spoke index with the same rotation as drawSpokes. Four corners (the
-    // centre, the two edge points and the spoke point) approximate the sector 1 px inside the rim;
-    // with 24 items it spans 15°, with edges at ±7.5°.
+    // The wedge is centred on spoke index with the same rotation as drawSpokes. Its outer edge is
+    // an arc 1 px inside the rim, so it fills the sector however wide that is: with 24 items it
+    // spans 15°, with edges at ±7.5°, with 4 items 90°, and a single item gets the whole disc.
     const double sector = 360.0 / count;
     const double rotation = left ? -90 - index * sector : index * sector - 90;
     const double rr = m_radius - 1;
-    const double half = qDegreesToRadians(sector / 2);
     painter->save();
     painter->translate(centre(left));
     painter->rotate(rotation);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    QPolygonF wedge;
-    wedge << QPointF(0, 0) << QPointF(rr * std::cos(half), -rr * std::sin(half)) << QPointF(rr, 0)
-          << QPointF(rr * std::cos(half), rr * std::sin(half));
-    painter->drawConvexPolygon(wedge);
+    // A path takes fractional angles, where drawPie would cut them to sixteenths of a degree.
+    QPainterPath wedge;
+    wedge.moveTo(0, 0);
+    wedge.arcTo(QRectF(-rr, -rr, 2 * rr, 2 * rr), -sector / 2, sector);
+    wedge.closeSubpath();
+    painter->drawPath(wedge);
     painter->restore();
 }
 
@@ -680,19 +695,20 @@
     const int n = items.size();
     if (n == 0)
         return;
-    const QPoint c = centre(left);
+    const QPointF c = centre(left);
     const double step = (left ? -360.0 : 360.0) / n;
-    const double span = m_scaleMax - m_scaleMin;
-    QPolygon outline;
+    // The points keep their fractions; whole pixels would pull each one towards the centre, by a
+    // different amount on every spoke.
+    QPolygonF outline;
     outline.reserve(n + 1);
     for (int j = 0; j < n; ++j) {
-        // theta matches drawSpokes, so point j lies on spoke j at radius·(v - min)/span from the
-        // centre: on -3..3 with radius 182, value 1.5 lies 136.5 px out before truncation.
+        // theta matches drawSpokes, so point j lies on spoke j at its value's distance from the
+        // centre: on -3..3 with radius 182, value 1.5 lies 136.5 px out.
         const double theta = qDegreesToRadians(-90 + j * step);
         // Values above the scale stay on the rim; values below it are not held.
-        const double d =
-            m_radius * (std::min(items.at(j).value, double(m_scaleMax)) - m_scaleMin) / span;
-        outline << c + QPoint(int(std::cos(theta) * d), int(std::sin(theta) * d));
+        const double value = std::min(items.at(j).value, double(m_scaleMax));
+        const double d = valueDistance(value, m_scaleMin, m_scaleMax, m_radius);
+        outline << c + QPointF(std::cos(theta) * d, std::sin(theta) * d);
     }
     outline << outline.first();
     // Highlighting triples the selected curve's pen, so width 2 becomes 6.
